The CPU tests for "/clk/cpu" mostly take the driver's word for the frequency. What the chip really runs at is read after start-up and during one sleep, so a level change that updated the driver's records without reaching the hardware would go unnoticed. The ceiling test also ignores the CPU rail.

Wherever these tests expect a CPU frequency, they should also check the chip's real clock. At levels set through "/clk/cpu", they should check the rail's corner as well. Please also cover requests and ceilings one kHz off a level, moves between any two levels, and sleep and restore from each level.

The start-up checks ask three parties about the CPU: the "/clk/cpu" resource, the clock driver through cpu_hz(h), and the chip through sim_clk_cpu_hz(). They also read "/vdd/cpu". That is the complete picture of a settled CPU, and it is what I want wherever a test claims the CPU is at a level.

The later checks do less. The request table reads the resource, the driver and the rail, but not the chip. The ceiling table reads only the resource and the driver. The self-test check reads only the resource, and both restores in the sleep test are judged by cpu_hz(h), with "/clk/cpu" read once after the second. cpu_hz(h) takes the driver's handle, so it gives the driver's answer, probably from its own records and not from a measurement. A driver that recorded a new level and failed to program the PLL or the mux would satisfy these checks.

Adding one more EXPECT_EQ after each existing group would work, but it would repeat the same four lines in every test, and the next test would forget one again. I prefer two small helpers. expect_cpu_clock compares the driver's rate and the chip's rate with one expected value in Hz. expect_cpu_at builds on it and adds the "/clk/cpu" state and the rail's corner. Two are needed because the CPU is not always at a level of its request: asleep on the oscillator's row it runs at 19200000 Hz while the rail keeps its corner, and under a test frequency it deliberately ignores "/clk/cpu".

An expected level is really a pair, a rate in kHz and a corner. Today the request table spells out both numbers, while the ceiling table has only the rate. I name the pairs kCpuLow, kCpuMid and kCpuTop, which are 403200 with corner 5, 499200 with corner 7 and 806400 with corner 9. A table row then says which level it expects, and the rail check needs no extra column.

Deriving those pairs directly from k_levels would avoid writing the numbers twice, but then a wrong row in the table would silently move the expectation along with it. I keep the numbers literal and tie them to rows 1 to 3 with static_assert. If somebody changes the CPU's rows without changing the expected levels, the file stops compiling instead of failing in a confusing place at run time.

Take a request of 450000 kHz. The present checks expect 499200 from "/clk/cpu", 499200000 from the driver, corner 7 from "/vdd/cpu" and corner 7 from query 4162. With the helper, the same request must also give 499200000 from sim_clk_cpu_hz(). I keep the 4162 check as its own line in that loop, because it is a query about the resource and not part of what a settled CPU means everywhere.

Now take a request of 806400 kHz under a ceiling of 800000. Today the test expects 499200 from the resource and 499200000 from the driver, and says nothing of the rail. Afterwards the chip must also run at 499200000 and the rail must stand at corner 7. This matters because a CPU held at the middle level with its rail still at corner 9 would waste power, and the present ceiling test would not notice.

The tables also miss most of the values right beside a level. The request table goes from 450000 straight to 806401, so I add 403201, which must reach the middle level, 499200, which must stay there, and 499201, which must reach the top. The rule stated in the table is the first level at least as fast, and these rows test its comparison from both sides. The table still ends on requests that give the lowest level, so the check of the power processor's "corn" value after the loop sees the same final state.

For ceilings I add 806399 under a request of 806400, which must give the middle level. I also add a request of 499201 under 800000: the request alone needs the top level, but the top level is above the ceiling, so the answer is the middle one. A request of 1 under 800000 must stay at the lowest level, since a ceiling is not a request. The first two follow from the rule already written above that test, that a ceiling between two levels chooses the one under it.

The order of moves deserves its own test. The present request table goes from the top to the bottom, then up one level at a time and down again, so a direct request from the lowest level to the highest does not occur in it. The three levels share the cpu_pll source, so each move means a different PLL configuration, and that is where a record and the hardware could drift apart. A nested loop over the three levels covers every ordered pair, including asking for the same level twice, and checks both ends of each move.

The sleep test exercises only the middle level, and its restores are judged by the driver alone. I move its checks onto the helpers and add a test that sleeps from each of the three levels. For example, from 403200 kHz the clock must drop to 19200000 Hz with the rail still at corner 5, and Clock_ProcessorRestore must bring back 403200000 Hz on the chip. A restore that always picked one fixed level would pass at that level only. I finish with a sleep while a ceiling of 499200 holds a request of 806400, because the restore must then return to the level in force and not to the level requested.

The test-frequency case needs some care. While "/clk/cpu.test" holds the CPU, I check the driver and the chip with expect_cpu_clock and leave the rail out: whether that path votes the rail in the same way still has to be checked, and I do not want to assert something I have only guessed. I also move the test frequency to 806400 while the ordinary request waits at 403200. That shows that the hold follows its own client, and that withdrawing it still brings back the waiting request.

In the self-test check, the simulated measurement error is 5000 on the second round. I put it back to 0 before looking at the CPU, so the final state is judged on a chip without the artificial error. The self-test promises to leave the state as it was, so the top level must hold for the resource, the driver, the chip and the rail. The body needs the device handle for that, so its parameter gets a name.

Failures inside a helper are reported at the helper's own line, which is poor when a loop calls it many times. Both helpers therefore take a short text that goes into every message, such as the request and the ceiling, in the same way the loops already add their inputs. Nothing outside the tests changes, and each value checked today is still checked, either directly or through a helper.

@@ -47,6 +47,16 @@
     {806400000, {kCpuPll, 0, 0, 0, 0}, 9, {}, &k_pll[2]},
     {0, {}, 0, {}, nullptr},
 };
+// The rows the CPU runs at, as the tests expect them: "/clk/cpu"'s kHz and
+// the CPU rail's corner.
+struct CpuLevel {
+    uint32_t khz, corner;
+};
+constexpr CpuLevel kCpuLow = {403200, 5}, kCpuMid = {499200, 7}, kCpuTop = {806400, 9};
+constexpr CpuLevel k_cpu_levels[] = {kCpuLow, kCpuMid, kCpuTop};
+static_assert(kCpuLow.khz * 1000 == k_levels[1].freq && kCpuLow.corner == k_levels[1].corner, "row 1");
+static_assert(kCpuMid.khz * 1000 == k_levels[2].freq && kCpuMid.corner == k_levels[2].corner, "row 2");
+static_assert(kCpuTop.khz * 1000 == k_levels[3].freq && kCpuTop.corner == k_levels[3].corner, "row 3");
 const ClockDomainDef k_domains[] = {{"cpu", CLK_D_CPU, k_levels}, {nullptr, 0, nullptr}};
 const ClockBranchDef k_clocks[] = {{"cpu_clk", CLK_B_CPU, 0, CLOCK_CAP_STATUS | CLOCK_CAP_MEASURE}, {nullptr, 0, 0, 0}};
 const ClockPowerDomainDef k_power[] = {{nullptr, 0}};
@@ -128,32 +138,43 @@
     return hz;
 }
 
+// The CPU's clock, as the driver tells it and as the chip really runs.
+void expect_cpu_clock(dal_device_handle h, uint32_t hz, const std::string &when = "") {
+    EXPECT_EQ(cpu_hz(h), hz) << when;
+    EXPECT_EQ(sim_clk_cpu_hz(), hz) << when;
+}
+
+// The CPU settled at a level: the resource, the clock and the rail.
+void expect_cpu_at(dal_device_handle h, const CpuLevel &level, const std::string &when = "") {
+    EXPECT_EQ(query("/clk/cpu"), level.khz) << when;
+    expect_cpu_clock(h, level.khz * 1000, when);
+    EXPECT_EQ(query("/vdd/cpu"), level.corner) << when;
+}
+
 TEST(ClockResources, TheCpuTakesTheLevelOfItsRequestsAndItsRailTheCorner) {
     run([](pf::PowerProc &far, dal_device_handle h) {
         // Start-up leaves the CPU at the run level, the highest.
-        EXPECT_EQ(query("/clk/cpu"), 806400u);
-        EXPECT_EQ(cpu_hz(h), 806400000u);
-        EXPECT_EQ(sim_clk_cpu_hz(), 806400000u);
-        EXPECT_EQ(query("/vdd/cpu"), 9u);
+        expect_cpu_at(h, kCpuTop, "after start-up");
         EXPECT_EQ(active(far, "rlcp", 0, "corn"), 384);
         npa_client_handle c = npa_create_sync_client("/clk/cpu", "t", NPA_CLIENT_REQUIRED);
         ASSERT_NE(c, nullptr);
         struct Case {
             npa_resource_state khz;
-            uint32_t level_khz, corner;
+            CpuLevel level;
         } cases[] = {
-            {1, 403200, 5},          // nearly nothing: the lowest level
-            {450000, 499200, 7},     // the first level at least as fast
-            {806401, 806400, 9},     // above the highest: the highest
-            {403200, 403200, 5},
-            {0, 403200, 5},          // no request at all: the lowest
+            {1, kCpuLow},            // nearly nothing: the lowest level
+            {450000, kCpuMid},       // the first level at least as fast
+            {403201, kCpuMid},       // just above a level: the next one
+            {499200, kCpuMid},       // a level itself: that level
+            {499201, kCpuTop},
+            {806401, kCpuTop},       // above the highest: the highest
+            {403200, kCpuLow},
+            {0, kCpuLow},            // no request at all: the lowest
         };
         for (const Case &k : cases) {
             npa_issue_scalar_request(c, k.khz);
-            EXPECT_EQ(query("/clk/cpu"), k.level_khz) << k.khz;
-            EXPECT_EQ(cpu_hz(h), k.level_khz * 1000) << k.khz;
-            EXPECT_EQ(query("/vdd/cpu"), k.corner) << k.khz;
-            EXPECT_EQ(query("/clk/cpu", 4162), k.corner) << k.khz;
+            expect_cpu_at(h, k.level, std::to_string(k.khz));
+            EXPECT_EQ(query("/clk/cpu", 4162), k.level.corner) << k.khz;
         }
         EXPECT_EQ(active(far, "rlcp", 0, "corn"), 128);
         // The processor's rows as the queries tell them.
@@ -177,6 +198,24 @@
     });
 }
 
+// Each level is another setting of the same PLL: every move, up or down, by
+// one level or by two, reaches the chip and the rail.
+TEST(ClockResources, TheCpuMovesBetweenAnyTwoLevels) {
+    run([](pf::PowerProc &, dal_device_handle h) {
+        npa_client_handle c = npa_create_sync_client("/clk/cpu", "t", NPA_CLIENT_REQUIRED);
+        ASSERT_NE(c, nullptr);
+        for (const CpuLevel &from : k_cpu_levels) {
+            for (const CpuLevel &to : k_cpu_levels) {
+                const std::string move = std::to_string(from.khz) + " to " + std::to_string(to.khz);
+                npa_issue_scalar_request(c, from.khz);
+                expect_cpu_at(h, from, move + ", before");
+                npa_issue_scalar_request(c, to.khz);
+                expect_cpu_at(h, to, move + ", after");
+            }
+        }
+    });
+}
+
 // A ceiling between two levels holds the CPU at the level under it, never
 // the one above: 800,000 kHz is below 806.4 MHz.
 TEST(ClockResources, ACeilingChoosesTheHighestLevelNotAboveIt) {
@@ -186,32 +225,35 @@
         ASSERT_NE(want, nullptr);
         ASSERT_NE(cap, nullptr);
         struct Case {
-            npa_resource_state request, ceiling, level_khz;
+            npa_resource_state request, ceiling;
+            CpuLevel level;
         } cases[] = {
-            {806400, 1190400, 806400},   // above the top level: no ceiling at all
-            {806400, 806400, 806400},
-            {806400, 800000, 499200},
-            {806400, 499200, 499200},
-            {806400, 499199, 403200},
-            {806400, 300000, 403200},    // under every level: the lowest
-            {450000, 800000, 499200},    // a request under the ceiling rounds up as before
-            {450000, 480000, 403200},
+            {806400, 1190400, kCpuTop},   // above the top level: no ceiling at all
+            {806400, 806400, kCpuTop},
+            {806400, 806399, kCpuMid},    // just under a level: the one below
+            {806400, 800000, kCpuMid},
+            {806400, 499200, kCpuMid},
+            {806400, 499199, kCpuLow},
+            {806400, 300000, kCpuLow},    // under every level: the lowest
+            {450000, 800000, kCpuMid},    // a request under the ceiling rounds up as before
+            {499201, 800000, kCpuMid},    // but not to a level above the ceiling
+            {450000, 480000, kCpuLow},
+            {1, 800000, kCpuLow},         // a ceiling is no request
         };
         for (const Case &k : cases) {
             npa_issue_scalar_request(want, k.request);
             npa_issue_limit_max_request(cap, k.ceiling);
-            EXPECT_EQ(query("/clk/cpu"), k.level_khz) << k.request << " under " << k.ceiling;
-            EXPECT_EQ(cpu_hz(h), k.level_khz * 1000) << k.request << " under " << k.ceiling;
+            expect_cpu_at(h, k.level, std::to_string(k.request) + " under " + std::to_string(k.ceiling));
             npa_complete_request(cap);
         }
         npa_issue_scalar_request(want, 806400);
-        EXPECT_EQ(query("/clk/cpu"), 806400u) << "the ceiling is gone";
+        expect_cpu_at(h, kCpuTop, "the ceiling is gone");
     });
 }
 
 TEST(ClockResources, TheCpuSelfTestMeasuresEachLevelAndLeavesTheStateAsItWas) {
     for (const int32_t error : {0, 5000}) {
-        run([error](pf::PowerProc &, dal_device_handle) {
+        run([error](pf::PowerProc &, dal_device_handle h) {
             const std::vector<std::string> lines = ulog_text::lines("Clock NPA BIST Log");
             std::vector<std::string> expected;
             for (uint32_t hz : {403200000u, 499200000u, 806400000u}) {
@@ -222,8 +264,8 @@
             }
             ASSERT_GE(lines.size(), expected.size());
             EXPECT_EQ(std::vector<std::string>(lines.end() - long(expected.size()), lines.end()), expected);
-            EXPECT_EQ(query("/clk/cpu"), 806400u);
             sim_clk_set_measure_error(0);
+            expect_cpu_at(h, kCpuTop, "after the self-test");
         }, &k_bist_bsp, [error] { sim_clk_set_measure_error(error); });
     }
 }
@@ -236,12 +278,14 @@
         npa_issue_scalar_request(c, 806400);
         npa_issue_scalar_request(t, 450000);
         EXPECT_EQ(query("/clk/cpu"), 499200u);
-        EXPECT_EQ(cpu_hz(h), 499200000u);
+        expect_cpu_clock(h, 499200000u, "the test frequency");
         npa_issue_scalar_request(c, 403200);   // ignored while the test frequency holds
-        EXPECT_EQ(cpu_hz(h), 499200000u);
+        expect_cpu_clock(h, 499200000u, "the request ignored");
+        npa_issue_scalar_request(t, 806400);   // another one, the request still waiting
+        expect_cpu_clock(h, 806400000u, "another test frequency");
         npa_issue_scalar_request(t, 0);        // "/clk/cpu" again
         EXPECT_EQ(query("/clk/cpu"), 403200u);
-        EXPECT_EQ(cpu_hz(h), 403200000u);
+        expect_cpu_clock(h, 403200000u, "the test frequency withdrawn");
     });
 }
 
@@ -283,28 +327,53 @@
         EXPECT_EQ(sleep_once(h, 0, 0), DAL_SUCCESS);
         EXPECT_EQ(wfi_records(), 1u);
         EXPECT_TRUE(g_smc.empty());
-        EXPECT_EQ(cpu_hz(h), 499200000u);
+        expect_cpu_at(h, kCpuMid, "after the wait");
         // To the oscillator's row, collapsed without retention (the deeper
         // state with flag 0x10); the rail keeps its corner.
         EXPECT_EQ(sleep_once(h, 1, 3 | 0x10), DAL_SUCCESS);
-        EXPECT_EQ(cpu_hz(h), 19200000u);
-        EXPECT_EQ(sim_clk_cpu_hz(), 19200000u);
+        expect_cpu_clock(h, 19200000u, "at the sleep level");
         EXPECT_EQ(query("/vdd/cpu"), 7u);
         EXPECT_EQ(g_smc, (std::vector<uint32_t>{0x84000001u, 0x40000008u}));
         EXPECT_EQ(Clock_ProcessorRestore(h), DAL_SUCCESS);
-        EXPECT_EQ(cpu_hz(h), 499200000u);
+        expect_cpu_at(h, kCpuMid, "restored from the sleep level");
         // With retention, staying at the level.
         g_smc.clear();
         EXPECT_EQ(sleep_once(h, 1, 0), DAL_SUCCESS);
-        EXPECT_EQ(cpu_hz(h), 499200000u);
+        expect_cpu_at(h, kCpuMid, "collapsed at the level");
         EXPECT_EQ(g_smc, (std::vector<uint32_t>{0x84000001u, 0x40000004u}));
         EXPECT_EQ(Clock_ProcessorRestore(h), DAL_SUCCESS);
-        EXPECT_EQ(cpu_hz(h), 499200000u);
-        EXPECT_EQ(query("/clk/cpu"), 499200u);
+        expect_cpu_at(h, kCpuMid, "restored at the level");
         // The CPU frequency operation: the fastest level at this corner.
         const auto *ops = dal_local_iface<dal_clock_interface>(h);
         EXPECT_EQ(ops->cpu_frequency(h, 1), DAL_SUCCESS);
-        EXPECT_EQ(query("/clk/cpu"), 499200u);
+        expect_cpu_at(h, kCpuMid, "the fastest level at the corner");
+    });
+}
+
+// Whichever level the CPU sleeps from, its rail keeps that level's corner
+// and the restore brings that level back.
+TEST(ClockResources, RestoreBringsBackTheLevelTheCpuSleptFrom) {
+    run([](pf::PowerProc &, dal_device_handle h) {
+        npa_client_handle c = npa_create_sync_client("/clk/cpu", "busy", NPA_CLIENT_REQUIRED);
+        npa_client_handle cap = npa_create_sync_client("/clk/cpu", "cap", NPA_CLIENT_LIMIT_MAX);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(cap, nullptr);
+        for (const CpuLevel &level : k_cpu_levels) {
+            const std::string from = std::to_string(level.khz);
+            npa_issue_scalar_request(c, level.khz);
+            expect_cpu_at(h, level, from + " before the sleep");
+            EXPECT_EQ(sleep_once(h, 1, 3 | 0x10), DAL_SUCCESS) << from;
+            expect_cpu_clock(h, 19200000u, from + " asleep");
+            EXPECT_EQ(query("/vdd/cpu"), level.corner) << from;
+            EXPECT_EQ(Clock_ProcessorRestore(h), DAL_SUCCESS) << from;
+            expect_cpu_at(h, level, from + " restored");
+        }
+        // Under a ceiling: the level in force, not the one requested.
+        npa_issue_scalar_request(c, 806400);
+        npa_issue_limit_max_request(cap, 499200);
+        EXPECT_EQ(sleep_once(h, 1, 3 | 0x10), DAL_SUCCESS);
+        EXPECT_EQ(Clock_ProcessorRestore(h), DAL_SUCCESS);
+        expect_cpu_at(h, kCpuMid, "restored under a ceiling");
     });
 }
 
